The rules for which factory sets and type numbers exist are spread over several places in the factory galaxy type code. The set range is written once as literal 0 and 1 and again as a comparison with kFactorySetCount, and loading a type turns its index into a type number only for that number to be turned back into an index. These checks can drift apart when a set is added. Please settle in one place whether a set and type have a factory entry, and have the preset getters and the type loader rely on it. Results for valid and invalid arguments must stay as they are.

Two pieces of code currently decide whether a factory set exists. FactorySet compares set with the literals 0 and 1 and returns a null pointer for anything else, while LoadFactoryGalaxyType tests set >= 0 && set < kFactorySetCount before it copies the name and percentage. They agree only because kFactorySetCount happens to be 2. InitFactoryGalaxyTables makes the link more fragile: it loops up to kFactorySetCount and dereferences the result of FactorySet without a check, so raising the constant without extending FactorySet would compile and then dereference a null pointer.

The type position has a similar detour. LoadFactoryGalaxyType starts from a zero-based typeIndex, adds 1 and casts to Integer to call GetFactoryGalaxyPreset, which forwards to PresetOf, which checks 1 to kUserGalaxyTypes and subtracts 1 again. The preset is also copied into a std::string on the way, although the table already holds it as a string_view and LoadGalaxyTypePreset takes a string_view. None of this is wrong today, but a reader has to follow three functions to see that the name, the percentage and the preset all concern the same entry.

I want one lookup that takes a set and a zero-based index and returns a pointer to the factory entry, or null when there is none. The sets themselves go into a small constexpr array of pointers, kFactorySets, with a static_assert that its size equals kFactorySetCount. That ties the constant to the data: someone who raises the count without supplying a set gets a compile error instead of a null dereference at start-up. InitFactoryGalaxyTables can then index the array directly, because its loop bound is exactly the size that the assertion guarantees.

A smaller option would be to keep FactorySet and have the loader test its result against null instead of comparing with kFactorySetCount. That removes one duplicate check but leaves the literals, the unchecked dereference and the index-to-number round trip. Returning the entry itself serves the getters and the loader equally well. I do not take the name and percentage from the entry in the loader, though, tempting as it is: the function receives a FactoryGalaxyTables argument and copies from it, and a caller may pass tables with other contents. The lookup only decides whether that copy happens.

The public getters keep their one-based numbers. GetFactoryGalaxyPreset becomes the only place that converts n to an index, and the Set0 and Set1 variants call it with a fixed set, so PresetOf has no reason to exist. The lookup takes the index as int, so n - 1 needs no narrowing cast, and even the smallest Integer value gives a plain negative index that is rejected.

Some values make the equivalence concrete. For GetFactoryGalaxyPresetSet1(51), PresetOf sees 51 > 50 and returns an empty string; in the new form the index is 50, which is not below kUserGalaxyTypes, so the lookup returns null and the getter returns an empty string. For LoadFactoryGalaxyType with set 1 and typeIndex 32, the present code passes number 33 and PresetOf goes back to element 32, whereas the new code asks for element 32 directly. The name and percentage come from factory at [1][32] in both cases.

The unknown-set case deserves care. With set 2 and a valid typeIndex, the loader currently skips the name and percentage, still calls LoadGalaxyTypePreset with an empty text, and returns true. I keep that call, because the documented contract is that such a load resets the two block counts and changes nothing else, so returning early on a null entry would change behaviour. A default-constructed string_view stands in for the empty string here. For a known set, the view refers to the factory tables, which have static lifetime, so dropping the copy leaves nothing dangling. The typeIndex check at the top stays too, since it protects the access to tables.GalaxyTypes and is what makes the function return false.

The existing tests already expect empty text for set -1 and for number 51, and those expectations should hold unchanged. A test for this area should pin down both ends of the range, numbers 0, 1, 50 and 51 in each set, and a load from set 2 that returns true while leaving UniGalName and UniGalPct untouched. It is also worth checking that a loaded record matches what LoadGalaxyTypePreset gives for the preset numbered typeIndex + 1, since that is the relation the loader now expresses through a shared lookup rather than through arithmetic.

@@ -127,23 +127,23 @@
     return true;
 }
 
-const std::array<FactoryGalaxyEntry, kUserGalaxyTypes>* FactorySet(Integer set) {
-    if (set == 0) return &kFactoryGalaxySet0;
-    if (set == 1) return &kFactoryGalaxySet1;
-    return nullptr;
-}
-
-std::string PresetOf(Integer set, Integer n) {
-    const auto* entries = FactorySet(set);
-    if (entries == nullptr || n < 1 || n > kUserGalaxyTypes) return {};
-    return std::string((*entries)[static_cast<std::size_t>(n - 1)].preset);
+// The factory sets, indexed by set number.
+constexpr std::array kFactorySets{&kFactoryGalaxySet0, &kFactoryGalaxySet1};
+static_assert(kFactorySets.size() == kFactorySetCount);
+
+// The factory entry of a type index (not the type number) of a set; null when the set or the index
+// does not exist.
+const FactoryGalaxyEntry* FindFactoryEntry(Integer set, int typeIndex) {
+    if (set < 0 || set >= kFactorySetCount) return nullptr;
+    if (typeIndex < 0 || typeIndex >= kUserGalaxyTypes) return nullptr;
+    return &(*kFactorySets[set])[static_cast<std::size_t>(typeIndex)];
 }
 
 }  // namespace
 
 void InitFactoryGalaxyTables(FactoryGalaxyTables& factory) {
     for (Integer set = 0; set < kFactorySetCount; ++set) {
-        const auto& entries = *FactorySet(set);
+        const auto& entries = *kFactorySets[set];
         for (std::size_t i = 0; i < entries.size(); ++i) {
             factory.FactoryGalaxyNames[set][i] = std::string(entries[i].name);
             factory.FactoryGalaxyPct[set][i] = entries[i].pct;
@@ -152,26 +152,30 @@
 }
 
 std::string GetFactoryGalaxyPreset(Integer set, Integer n) {
-    return PresetOf(set, n);
+    const FactoryGalaxyEntry* entry = FindFactoryEntry(set, n - 1);
+    return entry != nullptr ? std::string(entry->preset) : std::string();
 }
 
 std::string GetFactoryGalaxyPresetSet0(Integer n) {
-    return PresetOf(0, n);
+    return GetFactoryGalaxyPreset(0, n);
 }
 
 std::string GetFactoryGalaxyPresetSet1(Integer n) {
-    return PresetOf(1, n);
+    return GetFactoryGalaxyPreset(1, n);
 }
 
 bool LoadFactoryGalaxyType(SettingsTables& tables, const FactoryGalaxyTables& factory, Integer set,
                            Integer typeIndex) {
     if (typeIndex < 0 || typeIndex >= kUserGalaxyTypes) return false;
     GalaxyType& record = tables.GalaxyTypes[static_cast<std::size_t>(typeIndex)];
-    const std::string preset = GetFactoryGalaxyPreset(set, static_cast<Integer>(typeIndex + 1));
-
-    if (set >= 0 && set < kFactorySetCount) {
+
+    // An unknown set has no entry: its preset stays empty, and loading that still resets the two
+    // block counts.
+    std::string_view preset;
+    if (const FactoryGalaxyEntry* entry = FindFactoryEntry(set, typeIndex)) {
         record.UniGalName = factory.FactoryGalaxyNames[set][typeIndex];
         record.UniGalPct = factory.FactoryGalaxyPct[set][typeIndex];
+        preset = entry->preset;
     }
     LoadGalaxyTypePreset(record, preset);
     return true;
